The disc prompt tests only cover a seek into a missing NAME.D02. They never take away the first data file, so the disc 2 prompt goes unchecked. They also never let a payload read run past the end of one file into a missing one, which is the ordinary way to meet a disc change. Please cover a missing first data file as well as a missing second one, for seeks and for reads that cross into the file. Also cover a read whose prompt is cancelled, and a read without the temporary copy, which must fail with no prompt.

The fixture can only produce one situation today. Prepare always writes data file 1 and always withholds data file 2, and SeekIntoMissingFile always seeks to payload offset 2500. Whatever answers a test plans, the engine is asked for the same disc from the same place, and the only prompt text that can be expected is the one held in kDiscThreePrompt.

That leaves the disc number weakly tested. The prompt is a format with a number in it, and one observed value cannot separate a number derived from the data file from a number that happens to be 3. Taking away the first data file gives a second value: the disc after the setup file should be disc 2. If the number were fixed, or counted from the wrong end, the two expectations together would show it.

The second gap is the way the stream arrives at the missing file. A seek jumps straight into it, but an installation mostly reads forward, and a stored file may begin in one part of the payload and end in the next. ReadPayload is then the call that finds the current part used up and needs the next one. The current cases call ReadPayload only after the seek has already opened the right file, so a prompt raised during a read is never exercised.

I want Prepare to take the number of the missing data file, with 2 as its default. The loop over files.dataFiles writes each one except that number, and missingPath_ and missingBytes_ are filled from the same number. With the default, the folder contains exactly what it contains now, so the tests that pass only deleteSelf keep their meaning without being touched.

SeekIntoMissingFile gets an offset in the same way, defaulting to 2500. I prefer default arguments to separate helpers for the first and the second file, because the two situations differ only in a number. The box answerer needs no change at all: it receives one path and one set of bytes to put back, and it does not matter to it which data file they belong to.

For reads I add a helper, ReadIntoMissingFile, which seeks to an offset before the missing file and then reads until the buffer is full. The seek happens while the answerer thread is already running. If a faulty engine showed a box during that seek, somebody would still be there to answer it, and the test would fail instead of waiting forever. The helper also calls Finish on every path, so no assertion can leave the thread behind.

Because both calls sit in one helper, the test has to show that the prompt belongs to the read and not to the seek. After the seek, the helper expects volumeIndex to equal the offset divided by 1000. For offset 1900 that is 1, so the stream is still in the first data file when the read begins. For offset 900 it is 0, which is the part kept in the setup file.

The return values stay distinguishable as well. SeekPayload reports 0 or an outcome such as 15 or 18, while ReadPayload reports 0 or 1. When a test expects 1 from the helper, a seek that failed could not satisfy it by accident.

The successful answers are the same for seeks and reads, so I move them out of the seek test into PromptCases, which both tests loop over. It holds four cases: each of the two data files, once with OK as soon as the file is back and once with Cancel, No and then OK. The existing two sequences survive as the cases for the second data file. Keeping a separate table in each test would repeat the expected box texts and let them drift apart.

Take the first data file as an example. Under the present code, Prepare(true) writes it unconditionally, and the seek goes to 2500, so the expected box names disc 3, volumeIndex is 2 and volumeBase is 2000. With missing equal to 1, the seek goes to 1500, the box has to name disc 2, volumeIndex is 1 and volumeBase is 1000. The following read of 500 bytes must then equal payload bytes 1500 to 1999. The old comparison up to payload_.end() only suits the last file, so the end of the range has to be computed too.

For a read, take the second data file. The helper seeks to 1900 and asks for 300 bytes. The first 100 come from the first data file, and the other 200 have to come from the file that is put back while the prompt is up. The result must equal payload bytes 1900 to 2199. If the engine took the four bytes of the data file's size field for payload, or lost the 100 bytes already delivered, this comparison would catch it. With the first file missing, the same read starts at 900 and crosses out of the setup file instead.

Cancelling needs its own test, because it leaves the run stopped and would spoil later iterations of a loop. With Cancel and then Yes, the read must return 1 after exactly the disc prompt and the stop question. I do not assert outcomeCode or installAborted there. The contract of ReadPayload promises only the 1, whereas SeekPayload promises the outcome, so those fields belong with the seek tests.

The last new test reads across the same boundary with deleteSelf false. The setup program may then be running from the disc that would have to come out, so the engine must not ask for another one. The answerer has no planned answers, the read must return 1, and unexpectedBoxes must stay 0. Again I keep to what the read itself promises and leave the reported file name to the existing seek test.

No existing expectation becomes looser. The seek test still compares the boxes, the exit codes, the stream position, the path and the bytes, and it now does so for both data files. The remaining cost is running time, since each added case shows real boxes and starts the answering program for each of them. That seems acceptable for behaviour that can only be seen in a real message box.

@@ -34,6 +34,7 @@
 const char kCaption[] = "Disc prompt test";
 const char kStopQuestion[] = "Setup has not finished. Stop it now?";
 const char kDiscPrompt[] = "Please insert disc %d and press OK.";
+const char kDiscTwoPrompt[] = "Please insert disc 2 and press OK.";
 const char kDiscThreePrompt[] = "Please insert disc 3 and press OK.";
 
 std::string LongName(const std::string& path) {
@@ -203,9 +204,9 @@
             &s.scratchPath, &s.currentFilePath, &s.uninstallerPath, &s.uninstallerFolder};
   }
 
-  // Writes the setup file and NAME.D01 into a new folder, but not NAME.D02 (that disc is not
-  // inserted), loads the package and opens the stream; `deleteSelf` as given.
-  void Prepare(bool deleteSelf) {
+  // Writes the setup file and its data files into a new folder, except data file `missing`
+  // (that disc is not inserted), loads the package and opens the stream; `deleteSelf` as given.
+  void Prepare(bool deleteSelf, uint32_t missing = 2) {
     lading::CloseFile(&gState.sourceFile);
     lading::FreePackage();
     folder_ = LongName(lading_test::MakeTempFolder("disc"));
@@ -214,9 +215,11 @@
     SetupFile files = AssembleSetup(Bytes(1020, 0), Records(), payload_, {1000, 1000});
     ASSERT_EQ(files.dataFiles.size(), 2u);
     lading_test::WriteWholeFile(setup, files.setup);
-    lading_test::WriteWholeFile(DataFileName(setup, 1), files.dataFiles[0]);
-    missingPath_ = DataFileName(setup, 2);
-    missingBytes_ = files.dataFiles[1];
+    for (uint32_t number = 1; number <= files.dataFiles.size(); ++number)
+      if (number != missing)
+        lading_test::WriteWholeFile(DataFileName(setup, number), files.dataFiles[number - 1]);
+    missingPath_ = DataFileName(setup, missing);
+    missingBytes_ = files.dataFiles[missing - 1];
     lading::CopyText(gState.sourcePath, setup.c_str(), lading::kPathCapacity);
     ASSERT_TRUE(lading::LoadPackage());
     // What StartInstallation does: the stream is opened on the copy of the setup path.
@@ -225,9 +228,24 @@
     gState.deleteSelf = deleteSelf;
   }
 
-  // Seeks to payload offset 2500, inside NAME.D02, while `answerer` answers the boxes.
-  lading::i32 SeekIntoMissingFile(BoxAnswerer& answerer) {
-    lading::i32 result = lading::SeekPayload(2500);
+  // Seeks to payload offset `offset`, inside the missing data file (2500 lies in NAME.D02),
+  // while `answerer` answers the boxes.
+  lading::i32 SeekIntoMissingFile(BoxAnswerer& answerer, uint32_t offset = 2500) {
+    lading::i32 result = lading::SeekPayload(offset);
+    answerer.Finish();
+    return result;
+  }
+
+  // Fills `read` from payload offset `offset` on, which lies in the part before the missing
+  // data file, while `answerer` answers the boxes. Returns what ReadPayload returned, or the
+  // outcome (never 1) of a seek that failed.
+  lading::i32 ReadIntoMissingFile(BoxAnswerer& answerer, uint32_t offset, Bytes* read) {
+    lading::i32 result = lading::SeekPayload(offset);
+    // The seek alone must not have gone on to the missing file.
+    EXPECT_EQ(gState.volumeIndex, offset / 1000);
+    if (result == 0)
+      result = lading::ReadPayload(&gState.sourceFile, read->data(),
+                                   static_cast<lading::u32>(read->size()));
     answerer.Finish();
     return result;
   }
@@ -237,6 +255,31 @@
 };
 
 std::string Shown(const char* text) { return std::string(kCaption) + "\n" + text + "\n"; }
+
+// A prompt answered so that the stream goes on: the number of the missing data file, the
+// answers, and the boxes they are given to.
+struct PromptCase {
+  const char* name;
+  uint32_t missing;
+  std::vector<Answer> answers;
+  std::vector<std::string> shown;
+};
+
+std::vector<PromptCase> PromptCases() {
+  return {
+      {"first data file, OK once it is back", 1, {{IDOK, true}}, {Shown(kDiscTwoPrompt)}},
+      {"second data file, OK once it is back", 2, {{IDOK, true}}, {Shown(kDiscThreePrompt)}},
+      // Not confirming the question asks for the same disc again.
+      {"first data file, Cancel, No, then OK",
+       1,
+       {{IDCANCEL, false}, {IDNO, false}, {IDOK, true}},
+       {Shown(kDiscTwoPrompt), Shown(kStopQuestion), Shown(kDiscTwoPrompt)}},
+      {"second data file, Cancel, No, then OK",
+       2,
+       {{IDCANCEL, false}, {IDNO, false}, {IDOK, true}},
+       {Shown(kDiscThreePrompt), Shown(kStopQuestion), Shown(kDiscThreePrompt)}},
+  };
+}
 
 TEST_F(DiscPromptTest, CancelAndConfirmingTheQuestionStopTheInstallation) {
   ASSERT_NO_FATAL_FAILURE(Prepare(true));
@@ -255,35 +298,63 @@
 }
 
 TEST_F(DiscPromptTest, TheDiscInsertedWhileThePromptIsUpIsReadFromItsStart) {
-  struct Case {
-    const char* name;
-    std::vector<Answer> answers;
-    std::vector<std::string> shown;
-  };
-  const Case cases[] = {
-      {"OK once the file is back", {{IDOK, true}}, {Shown(kDiscThreePrompt)}},
-      // Not confirming the question asks for the disc again.
-      {"Cancel, No, then OK",
-       {{IDCANCEL, false}, {IDNO, false}, {IDOK, true}},
-       {Shown(kDiscThreePrompt), Shown(kStopQuestion), Shown(kDiscThreePrompt)}},
-  };
-  for (const Case& c : cases) {
+  for (const PromptCase& c : PromptCases()) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Prepare(true));
+    const uint32_t base = c.missing * 1000;  // payload offset of the missing file's first byte
+    ASSERT_NO_FATAL_FAILURE(Prepare(true, c.missing));
     BoxAnswerer answerer(c.answers, folder_, missingPath_, missingBytes_);
-    ASSERT_EQ(SeekIntoMissingFile(answerer), 0);
+    ASSERT_EQ(SeekIntoMissingFile(answerer, base + 500), 0);
     EXPECT_EQ(answerer.shown, c.shown);
     EXPECT_EQ(answerer.exitCodes, std::vector<DWORD>(c.answers.size(), 0));
     EXPECT_EQ(answerer.unexpectedBoxes, 0);
-    EXPECT_EQ(gState.volumeIndex, 2u);
-    EXPECT_EQ(gState.volumeBase, 2000u);
+    EXPECT_EQ(gState.volumeIndex, c.missing);
+    EXPECT_EQ(gState.volumeBase, base);
     EXPECT_EQ(std::string(gState.packagePath), missingPath_);
     Bytes read(500);
     ASSERT_EQ(lading::ReadPayload(&gState.sourceFile, read.data(), 500), 0);
-    EXPECT_EQ(read, Bytes(payload_.begin() + 2500, payload_.end()));
+    EXPECT_EQ(read, Bytes(payload_.begin() + base + 500, payload_.begin() + base + 1000));
     EXPECT_EQ(gState.outcomeCode, 0);
     EXPECT_FALSE(gState.installAborted);
   }
+}
+
+TEST_F(DiscPromptTest, AReadThatRunsIntoTheMissingFileGoesOnFromTheInsertedDisc) {
+  for (const PromptCase& c : PromptCases()) {
+    SCOPED_TRACE(c.name);
+    const uint32_t base = c.missing * 1000;  // payload offset of the missing file's first byte
+    ASSERT_NO_FATAL_FAILURE(Prepare(true, c.missing));
+    BoxAnswerer answerer(c.answers, folder_, missingPath_, missingBytes_);
+    // 100 bytes from the part before the missing file, 200 from the file itself.
+    Bytes read(300);
+    ASSERT_EQ(ReadIntoMissingFile(answerer, base - 100, &read), 0);
+    EXPECT_EQ(answerer.shown, c.shown);
+    EXPECT_EQ(answerer.exitCodes, std::vector<DWORD>(c.answers.size(), 0));
+    EXPECT_EQ(answerer.unexpectedBoxes, 0);
+    EXPECT_EQ(gState.volumeIndex, c.missing);
+    EXPECT_EQ(gState.volumeBase, base);
+    EXPECT_EQ(read, Bytes(payload_.begin() + base - 100, payload_.begin() + base + 200));
+    EXPECT_EQ(gState.outcomeCode, 0);
+    EXPECT_FALSE(gState.installAborted);
+  }
+}
+
+TEST_F(DiscPromptTest, CancellingThePromptOfAReadFailsTheRead) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
+  BoxAnswerer answerer({{IDCANCEL, false}, {IDYES, false}}, folder_, missingPath_, missingBytes_);
+  Bytes read(300);
+  EXPECT_EQ(ReadIntoMissingFile(answerer, 1900, &read), 1);
+  EXPECT_EQ(answerer.shown,
+            (std::vector<std::string>{Shown(kDiscThreePrompt), Shown(kStopQuestion)}));
+  EXPECT_EQ(answerer.exitCodes, (std::vector<DWORD>{0, 0}));
+  EXPECT_EQ(answerer.unexpectedBoxes, 0);
+}
+
+TEST_F(DiscPromptTest, WithoutTheTemporaryCopyAReadIntoAMissingDataFileFailsWithoutAPrompt) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(false));
+  BoxAnswerer answerer({}, folder_, missingPath_, missingBytes_);
+  Bytes read(300);
+  EXPECT_EQ(ReadIntoMissingFile(answerer, 1900, &read), 1);
+  EXPECT_EQ(answerer.unexpectedBoxes, 0);
 }
 
 TEST_F(DiscPromptTest, WithoutTheTemporaryCopyAMissingDataFileIsReportedWithoutAPrompt) {
